Dragging the axis size bar applies each size the handle passes through. Each one clears the pad, rewrites the "Size" setting and draws new axes, so going from 10 to 14 can clear the picture several times, and dragging away and back loses it although the size ends where it began.

A drag should change nothing until the handle is released, and then apply the final size once if it differs. Meanwhile the number beside the bar should preview the size under the handle, in the warning's red while it differs from the current size. The "当前大小" caption keeps showing the size in force.

SLSIZE_ is a plain QScrollBar with its default tracking, so valueChanged fires for each new value while the handle is still held. That signal is connected straight to sizeChanged, which rewrites both labels, stores "Size" and calls newAxisSize on the document. PlotterDocument documents newAxisSize as clearing the pad, and each of its commands as one undo step. The warning under the bar tells the user that a size change empties the pad, but a drag does it at sizes the user never settles on.

Take a drag from 10 to 14 in which the bar reports 11, 12, 13 and 14. At present sizeChanged runs four times, "Size" is written as "11", "12", "13" and "14", and the pad is cleared four times. Getting the picture back then probably takes four undos. With tracking off, the same drag leaves LSize_[0] at "10" while LSize_[1] shows 11 to 14 in red. On release sizeChanged runs once with 14, so there is one setup write and one newAxisSize.

The second case is a drag from 10 to 12 and back to 10. Today valueChanged fires on the way out and again on the way back, so the pad is emptied even though the size is 10 at both ends. With tracking off the bar's value stays 10 throughout, so the release emits no valueChanged and the picture survives. The preview compares the position with axisSize(), so the number loses its red as soon as the handle is back on 10.

Turning tracking off is the smallest way to get this, because Qt then holds back valueChanged until the handle is released. Keyboard steps, the arrow buttons, the wheel and setValue from code still commit immediately, so sizeChanged keeps its meaning as the one place where a size change signalled by the bar takes effect. I considered keeping tracking on and testing isSliderDown inside sizeChanged, but the bar's value would then run ahead of the document, and I would need a separate commit on release that remembers the old size. A timer that waits for the drag to settle would still clear the pad whenever the user pauses.

The drawback of tracking off alone is that no number moves during the drag, so the user would be aiming blind. sliderMoved still fires while the handle is held, so I use it to update a label. It has to be LSize_[1] and not LSize_[0], because axisSize reads LSize_[0] back. If the preview went into that caption, anything that asks for currentAxes in the middle of a drag, such as the panel's clearPad and clearAll calls, would get a size that has not been applied.

A previewed number also needs to look different from an applied one. I reuse the colour of the warning below the bar, since a red number means exactly what the warning says: letting go here clears the pad. Colour is better than an extra arrow or word beside the number, which would widen the label and probably squeeze the bar under the mouse. The style string moves into one small function, so the warning and the preview cannot drift apart.

The red then has to go away whenever a size becomes the current one. That happens in two places: sizeChanged, and applySettings, which blocks the bar's signals and sets the labels itself. Both have the same two-line loop over LSize_, so both now call one helper that writes the number into each label and clears the style of LSize_[1]. In applySettings the helper still receives the bar's value, so a size outside 6 to 30 shows as clamped, as before.

A test can drive the bar with setSliderDown(true) and setSliderPosition(14). It should find LSize_0 at "10", LSize_1 at "14" with a non-empty style sheet, no "Size" written and the document untouched. After setSliderDown(false) both labels read "14", the style sheet is empty, and exactly one undo step exists. A second case should go to 12, return to 10 and release, and expect no write and no undo step. A third should call setValue(12) with the handle up and expect the change at once.

@@ -16,6 +16,33 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The red of the warning that a new size clears the pad. A size that is only being dragged to
+// takes it as well.
+QString warningStyle()
+{
+    return QStringLiteral("color: #a00000;");
+}
+
+// Both labels show the size in force, in the ordinary text colour.
+void showAppliedSize(QLabel* const (&labels)[2], int size)
+{
+    for (QLabel* label : labels)
+        label->setText(integerText(size));
+    labels[1]->setStyleSheet(QString());
+}
+
+// The label beside the bar shows the size under the dragged handle, red while releasing the
+// handle there would change the current size.
+void showDraggedSize(QLabel& label, int position, int currentSize)
+{
+    label.setText(integerText(position));
+    label.setStyleSheet(position == currentSize ? QString() : warningStyle());
+}
+
+} // namespace
 
 // Builds the widgets and wires each one to its handler. axisColour_ starts at its field default
 // with XYBlue_ checked to match, so the page begins in coloured mode until applySettings changes
@@ -36,15 +63,17 @@
     SLSIZE_->setRange(6, 30);
     SLSIZE_->setPageStep(1);
     SLSIZE_->setValue(10);
+    // Every new size clears the pad, so a drag changes the value only when the handle is released.
+    SLSIZE_->setTracking(false);
     for (int i = 0; i < 2; ++i) {
-        // LSize_[0] is the caption that axisSize reads back. LSize_[1] only repeats it beside the
-        // bar.
+        // LSize_[0] is the caption that axisSize reads back. LSize_[1] repeats it beside the bar
+        // and runs ahead of it only during a drag.
         LSize_[i] = new QLabel(QStringLiteral("10"), sizeFrame);
         LSize_[i]->setObjectName(QStringLiteral("LSize_%1").arg(i));
     }
     auto* warning = new QLabel(QStringLiteral("？！注意：改变座标大小会清空作图板。"), sizeFrame);
     warning->setWordWrap(true);
-    warning->setStyleSheet(QStringLiteral("color: #a00000;"));
+    warning->setStyleSheet(warningStyle());
     auto* sizeLayout = new QGridLayout(sizeFrame);
     sizeLayout->addWidget(SLSIZE_, 0, 0, 1, 2);
     sizeLayout->addWidget(LSize_[1], 0, 2);
@@ -80,6 +109,9 @@
     // sizeChanged also runs on a setValue from code. That is why applySettings blocks the bar's
     // signals while it sets the size.
     connect(SLSIZE_, &QScrollBar::valueChanged, this, &AxesPage::sizeChanged);
+    // The preview leaves LSize_[0] alone, so axisSize gives the size in force during a drag.
+    connect(SLSIZE_, &QScrollBar::sliderMoved, this,
+            [this](int position) { showDraggedSize(*LSize_[1], position, axisSize()); });
     connect(chkHideXY_, &QCheckBox::clicked, this, &AxesPage::hideClicked);
     connect(reDrawXY_, &FlatButton::Click, this, &AxesPage::redrawClicked);
     connect(XYBlack_, &QRadioButton::clicked, this, &AxesPage::blackClicked);
@@ -133,8 +165,7 @@
     }
     // The labels take the bar's value rather than size, so a size outside 6..30 shows as the bar
     // clamps it.
-    for (QLabel* label : LSize_)
-        label->setText(integerText(SLSIZE_->value()));
+    showAppliedSize(LSize_, SLSIZE_->value());
     axisColour_ = axisColour;
     // A colour of 0 stands for black here, so the radio buttons follow the colour itself.
     setColourOptions(axisColour != 0);
@@ -152,8 +183,7 @@
 
 void AxesPage::sizeChanged(int value)
 {
-    for (QLabel* label : LSize_)
-        label->setText(integerText(value));
+    showAppliedSize(LSize_, value);
     // The caption text is written as "Size", so setup and axisSize always read the same number.
     host_.setSetupValue(QStringLiteral("Size"), LSize_[0]->text());
     PlotterDocument(host_.document()).newAxisSize(currentAxes());
